When the view model content tests fail, the output often leaves the cause open. A lookup of a state's events returns the same empty list for a missing controller, a missing state, an unloaded clip and a clip without events. The checks on kinds, relays, parameters, states and events don't say what the content has instead, and a generated file that doesn't match is named without the place where it departs. These failures should give the actual cause, the names that are present and the first differing position. Everything checked today must stay checked.

These tests read shipped content, so when one fails, the person reading the output usually has to fix a data file or the generator that writes it. The first question is then what the file holds now. The present messages mostly answer a different one, namely what was expected, and the reader has to open the JSON to learn the rest.

The weakest spot is EventsOf. It returns an empty vector when AnimatorController::Load gives null, when FindState gives a negative index, when the state has no clip, and when the clip simply sends no events. The comment inside it admits this, and it warns that a check for an absent event proves something only beside another check that finds an event in the same state.

That warning matters in BlowsAndShotsSendTheEventsTheWeaponsWaitFor, where the Miss state must not send On_Hit. If Miss were renamed in the controller, the EXPECT_FALSE on On_Hit would pass on an empty list. The test as a whole would still fail, because the On_Woosh check before it would report false, but the message would talk about a missing event when the state itself is gone.

I want EventsOf to report the cause itself. Document already works that way in this file: it calls ADD_FAILURE and returns an empty object so that the caller can read on. EventsOf can follow the same pattern, with separate failures for a controller that does not load, a state that is not in the first layer, and a state whose clip is null. In the last case the message includes clipName, because AnimatorState keeps the name even when loading the clip failed.

Reporting from inside the helper is better than returning an optional, because each caller would then have to unwrap it and choose its own message. It is also safe for the present calls. The test already requires an event in Hit, Miss, Fire and Aim Fire, so a run that passes today has found a clip for each of them and none of the new failures can fire.

HasEvent returns a plain bool, so a failed EXPECT_TRUE says only that the value is false. GoogleTest has AssertionResult for this purpose: it works in EXPECT_TRUE and EXPECT_FALSE alike and carries a message. If HasEvent returns one, its existing calls stay as they are and gain the list of events that the clip does send. The answer still comes from the same any_of over functionName.

As an example, take a list with On_Woosh and On_Hit, and ask for PlaySound. Today HasEvent gives false and nothing more. With the new return type it is still false, and its message reads: no "PlaySound"; the clip sends "On_Woosh", "On_Hit". For an empty list the message ends in "the clip sends nothing", which now really means that the clip has no events, since the other causes have their own failure.

The shell and sound checks compare an iterator with shot.end(), and a failure there can print little of use about the iterators. Asking HasEvent for SpawnObject and PlaySound is the same condition, because find_if reaches the end exactly when any_of is false for the same function name. It has to remain an ASSERT, since both iterators are dereferenced right afterwards.

The controller checks have a similar gap. A missing parameter is reported by the controller and the parameter name, while the names that do exist are already at hand in Parameters() and in the states of the first layer. If "Hit Speed" became "HitSpeed", listing both the wanted name and the present ones makes the rename obvious. The checks on an object's kind and its relays can list the component types in the same way, since types is already computed there.

One small template can serve all of these lists. It takes a range and a projection, which can be a pointer to member such as &AnimatorParameter::name, or std::identity for a vector of strings. Each name goes in quotes, because ComponentTypes produces an empty string for a component without a type, and without quotes that entry would vanish between two commas. The code base already relies on C++20, so std::identity is available.

The generator test compares whole files and deliberately keeps them out of the output. That is right for large files, but a bare statement that a path differs gives no hint whether one number moved or the whole layout changed. I want to add the byte offset, the line and at most 24 bytes from each side, starting at the first mismatch. EXPECT_EQ on the two strings would print far too much, so the comparison stays inside EXPECT_TRUE.

For the texts "one\ntwo\n" and "one\ntoo\n" the present message would contain only the path and the advice to run generate_viewmodels. The new one adds that they part at byte 5 on line 2, with "wo\n" checked in and "oo\n" generated. Offsets count from 0 and lines from 1. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and that side is described as the end of the file instead of an empty string. PrintToString escapes unprintable bytes, so a binary file does no harm to the terminal.

Helpers that matter only on failure can rot unnoticed, because a green run never executes their messages. They therefore need cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that asking the melee controller for a state it does not have produces exactly one failure with the expected text. The event message and the position report are plain functions of their arguments, so small literal inputs pin them down, including the empty event list, the shorter file and a difference in the very first byte.

I leave the missing controller and the unloaded clip without a case. The first would also log an error from Load, and the second would need a broken controller document in the content. Both branches are a single ADD_FAILURE followed by an empty return. The comment beside the On_Hit check on Miss must change too, because it says that only the On_Woosh check guards against an empty list, and that stops being true once EventsOf reports a state it cannot find.

@@ -2,12 +2,14 @@
 // FirstPersonView template, of the right kind, with an animator whose controller loads and has
 // the parameters and states its driver asks for, and clips that send the events the weapons wait
 // for. The generator that writes them reproduces the checked-in files byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -84,6 +86,19 @@
   std::vector<std::string> types;
   for (const json::Json& c : object.value("components", json::Json::array())) types.push_back(c.value("type", ""));
   return types;
+}
+
+// The names of `items` for a failure message, in their own order: "Idle", "Draw". An empty list
+// reads as the word nothing. `nameOf` is what gives an item's name, such as a pointer to member.
+template <class Items, class NameOf>
+std::string Listed(const Items& items, NameOf nameOf) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    // The quotes keep an empty name from vanishing between two commas.
+    out += "\"" + std::invoke(nameOf, item) + "\"";
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 class FirstPersonViewContentTest : public ::testing::Test {
@@ -177,10 +192,11 @@
     const Kind* kind = nullptr;
     for (const Kind& k : KINDS)
       if (std::find(types.begin(), types.end(), k.component) != types.end()) kind = &k;
-    ASSERT_NE(kind, nullptr) << name;
+    ASSERT_NE(kind, nullptr) << name << " is of no known kind; it has " << Listed(types, std::identity{});
     kindsSeen.insert(kind->component);
     for (const std::string& relay : kind->relays)
-      EXPECT_NE(std::find(types.begin(), types.end(), relay), types.end()) << name << " lacks " << relay;
+      EXPECT_NE(std::find(types.begin(), types.end(), relay), types.end())
+          << name << " lacks " << relay << "; it has " << Listed(types, std::identity{});
     // Stays empty when the object has no Animator, which the comparison below then reports.
     std::string controller;
     for (const json::Json& c : object.value("components", json::Json::array()))
@@ -191,8 +207,13 @@
     ASSERT_NE(loaded, nullptr) << controller;
     // The lookups answer with an index, so 0 is a valid find and only a negative number means it
     // is absent.
-    for (const std::string& p : kind->parameters) EXPECT_GE(loaded->FindParameter(p), 0) << controller << ": " << p;
-    for (const std::string& s : kind->states) EXPECT_GE(loaded->Layers()[0].FindState(s), 0) << controller << ": " << s;
+    for (const std::string& p : kind->parameters)
+      EXPECT_GE(loaded->FindParameter(p), 0) << controller << " has no parameter \"" << p << "\"; it has "
+                                             << Listed(loaded->Parameters(), &AnimatorParameter::name);
+    const AnimatorLayer& layer = loaded->Layers()[0];
+    for (const std::string& s : kind->states)
+      EXPECT_GE(layer.FindState(s), 0) << controller << " has no state \"" << s << "\"; it has "
+                                       << Listed(layer.states, &AnimatorState::name);
     // The model child is what the clips move; every object is drawn by the first-person camera.
     bool model = false;
     // A walk over the object and all its descendants with a stack in place of recursion. The
@@ -219,20 +240,54 @@
 
 // The events of the state `state` of `controller`: function name and argument, by time.
 std::vector<AnimationEvent> EventsOf(const std::string& controller, const std::string& state) {
-  // A missing controller, state or clip gives an empty list, the same as a clip without events. A
-  // check that an event is absent therefore proves something only beside one that finds an event
-  // in the same state.
+  // A missing controller, state or clip is reported as a failure that doesn't stop the test, and
+  // an empty list comes back. An empty list without a failure is a clip that sends no events.
   const std::shared_ptr<const AnimatorController> c = AnimatorController::Load(controller);
-  if (!c) return {};
+  if (!c) {
+    ADD_FAILURE() << controller << " does not load";
+    return {};
+  }
   const AnimatorLayer& layer = c->Layers()[0];
   const int32_t s = layer.FindState(state);
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (s < 0 || !layer.states[static_cast<size_t>(s)].clip) return {};
-  return layer.states[static_cast<size_t>(s)].clip->Events();
-}
-
-bool HasEvent(const std::vector<AnimationEvent>& events, const std::string& function) {
-  return std::any_of(events.begin(), events.end(), [&](const AnimationEvent& e) { return e.functionName == function; });
+  if (s < 0) {
+    ADD_FAILURE() << controller << " has no state \"" << state << "\"; it has "
+                  << Listed(layer.states, &AnimatorState::name);
+    return {};
+  }
+  const AnimatorState& found = layer.states[static_cast<size_t>(s)];
+  if (!found.clip) {
+    ADD_FAILURE() << controller << ": state \"" << state << "\" has no clip loaded; the clip it names is \""
+                  << found.clipName << "\"";
+    return {};
+  }
+  return found.clip->Events();
+}
+
+// Whether `function` is among the events. Either answer carries the events that are there, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult HasEvent(const std::vector<AnimationEvent>& events, const std::string& function) {
+  const bool found =
+      std::any_of(events.begin(), events.end(), [&](const AnimationEvent& e) { return e.functionName == function; });
+  const std::string sent = "the clip sends " + Listed(events, &AnimationEvent::functionName);
+  if (found) return ::testing::AssertionSuccess() << sent;
+  return ::testing::AssertionFailure() << "no \"" << function << "\"; " << sent;
+}
+
+TEST_F(FirstPersonViewContentTest, AskingForTheEventsOfAMissingStateIsAFailure) {
+  // Without the failure, a check that an event is absent would pass on a misspelt state.
+  EXPECT_NONFATAL_FAILURE(EventsOf("firstperson/Melee", "No Such State"), "has no state \"No Such State\"");
+}
+
+TEST(ViewModelEvents, AMissingEventIsReportedWithTheOnesThatAreThere) {
+  const std::vector<AnimationEvent> events = {{0.1f, "On_Woosh", "", 0.f, 0}, {0.3f, "On_Hit", "", 0.f, 0}};
+  EXPECT_TRUE(HasEvent(events, "On_Hit"));
+  const ::testing::AssertionResult missing = HasEvent(events, "PlaySound");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"PlaySound\"; the clip sends \"On_Woosh\", \"On_Hit\"");
+  const ::testing::AssertionResult silent = HasEvent({}, "PlaySound");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no \"PlaySound\"; the clip sends nothing");
 }
 
 TEST_F(FirstPersonViewContentTest, BlowsAndShotsSendTheEventsTheWeaponsWaitFor) {
@@ -246,8 +301,8 @@
       EXPECT_LT(e.time, 0.45f);
     }
   EXPECT_TRUE(HasEvent(EventsOf("firstperson/Melee", "Miss"), "On_Woosh"));
-  // The On_Woosh check above shows that the Miss clip was really found; without it, an empty list
-  // would pass here.
+  // An empty list would pass here, but EventsOf reports a failure when it doesn't find the Miss
+  // clip.
   EXPECT_FALSE(HasEvent(EventsOf("firstperson/Melee", "Miss"), "On_Hit")) << "a miss hits nothing";
   // Firing from the hip and while aiming are separate states with their own clips to check, so
   // both must carry the shell and the sound.
@@ -258,11 +313,38 @@
     const auto sound =
         std::find_if(shot.begin(), shot.end(), [](const auto& e) { return e.functionName == "PlaySound"; });
     // Both iterators are dereferenced below, so a missing event must end the test here.
-    ASSERT_NE(shell, shot.end()) << state;
-    ASSERT_NE(sound, shot.end()) << state;
+    ASSERT_TRUE(HasEvent(shot, "SpawnObject")) << state;
+    ASSERT_TRUE(HasEvent(shot, "PlaySound")) << state;
     EXPECT_EQ(shell->stringParameter, "Shell");
     EXPECT_EQ(sound->intParameter, 0);
   }
+}
+
+// A short piece of `text` from byte `at` on, quoted and with unprintable bytes escaped.
+std::string PieceAt(const std::string& text, size_t at) {
+  constexpr size_t PIECE_LENGTH = 24;
+  return at == text.size() ? "end of file" : ::testing::PrintToString(text.substr(at, PIECE_LENGTH));
+}
+
+// Where two texts that differ part: the byte counted from 0, its line counted from 1, and a piece
+// of each text from there.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+  // With both ends given, a text that is the beginning of the other parts from it at its own end.
+  const auto parting = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+  const size_t at = static_cast<size_t>(parting - shipped.begin());
+  std::ostringstream out;
+  out << "byte " << at << " (line " << 1 + std::count(shipped.begin(), parting, '\n') << "): checked in "
+      << PieceAt(shipped, at) << ", generated " << PieceAt(generated, at);
+  return out.str();
+}
+
+TEST(ViewModelGenerator, ADifferenceIsReportedByItsPlace) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "byte 5 (line 2): checked in \"wo\\n\", generated \"oo\\n\"");
+  EXPECT_EQ(FirstDifference("a", "b"), "byte 0 (line 1): checked in \"a\", generated \"b\"");
+  // One file goes on where the other ends.
+  EXPECT_EQ(FirstDifference("one", "one two"), "byte 3 (line 1): checked in end of file, generated \" two\"");
+  EXPECT_EQ(FirstDifference("one two", "one"), "byte 3 (line 1): checked in \" two\", generated end of file");
 }
 
 TEST(ViewModelGenerator, ReproducesTheCheckedInFilesByteForByte) {
@@ -281,8 +363,10 @@
     ASSERT_TRUE(in) << path << " is written but not checked in";
     std::stringstream shipped;
     shipped << in.rdbuf();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(shipped.str() == bytes) << path << " differs from what the generator writes: run generate_viewmodels";
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the message
+    // shows only where they part.
+    EXPECT_TRUE(shipped.str() == bytes) << path << " differs from what the generator writes: run generate_viewmodels; "
+                                        << "they part at " << FirstDifference(shipped.str(), bytes);
   }
   // Nothing left over in the generator's own folders from an item it no longer makes.
   for (const char* folder : {"meshes/ViewModels", "animation/firstperson", "animation/controllers/firstperson"})
